The Gerber output model tells its window when a run starts and ends, so that the window can show the wait cursor, but the tests don't check this. Please cover it. Busy must be announced before the writer runs and withdrawn after it, again on a second run. An output refused for missing levels or sent back at the confirmation must announce nothing, or the user could be left with a stuck wait cursor.

GbOutModel has a public callback, onBusy, which its header describes as told true before the writer runs and false after it, for the wait cursor. GoingBackDoesNotRunTheWriter is the nearest existing test. It answers the confirmation with 2, expects Output to return false and expects g_runs to stay 0, but it installs no onBusy callback. If Output announced busy before asking the confirmation and then returned early, that test would still pass, and the user would be left with a wait cursor that nothing takes away.

What matters is the order of the calls around the writer, so recording the booleans alone isn't enough: true followed by false would look the same if both came before the writer. I therefore store each call together with the value of g_runs at that moment. The fixture's writer probably raises g_runs once on entry, as the existing expectations on it suggest. The pair of true and 0 then says the writer has not started, and the pair of false and 1 says it has been called and has returned, since everything happens on one thread. This needs no new global and no change to the shared writer function. Logging events from inside the writer would also work, but it would add state that has to be reset for every test.

For a setting with levels[0] at 1 and a confirmation that returns 1, the expected calls are exactly (true, 0) and (false, 1). A second Output on the same model should give (true, 1) and (false, 2). I include the second run because the announcement belongs to each run, and a model that told it only the first time would otherwise go unnoticed. Comparing whole vectors also catches a missing, repeated or swapped call, which separate checks on the first and last element could let through.

The second test covers the two ways in which Output returns false. With no level set, the check shows its message about the missing output level, so the script has to expect that box, and the list of calls must stay empty. After levels[0] becomes 1, the check passes and the confirmation's answer of 2 is what ends the attempt, so the list must still be empty and g_runs must still be 0. Looking at the list after each attempt separately shows which of the two paths is at fault if one of them breaks.

In both tests I install the callback after Start, because the silent load at the start is not what they are about. The callback captures a local vector by reference, which is safe as long as Output is called only within the test body, and it is. The tests use std::pair and std::vector directly, so the file should include utility and vector itself and not depend on another header bringing them in. The model needs no change, because these expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/options/gbout_confirm.h"
 #include "dialogs/options/gbout_files.h"
@@ -117,6 +119,37 @@
   EXPECT_EQ(g_runs, 0);
 }
 
+TEST_F(GbOutModelTest, BusyIsToldBeforeAndAfterEachRunOfTheWriter) {
+  rec_.p->files[0].levels[0] = 1;
+  model_.Start();
+  // Each call is kept with the number of runs at that moment, which places it before or after the
+  // writer.
+  using Calls = std::vector<std::pair<bool, int>>;
+  Calls calls;
+  model_.onBusy = [&](bool busy) { calls.emplace_back(busy, g_runs); };
+  EXPECT_TRUE(model_.Output([] { return 1; }, nullptr));
+  EXPECT_EQ(calls, (Calls{{true, 0}, {false, 1}}));
+  // A second run tells both again.
+  calls.clear();
+  EXPECT_TRUE(model_.Output([] { return 1; }, nullptr));
+  EXPECT_EQ(calls, (Calls{{true, 1}, {false, 2}}));
+}
+
+TEST_F(GbOutModelTest, BusyIsNotToldWhenTheWriterDoesNotRun) {
+  model_.Start();
+  std::vector<bool> told;
+  model_.onBusy = [&](bool busy) { told.push_back(busy); };
+  // Without a level the check refuses the setting.
+  MsgBoxScript::Expect("出力レベルが指定されていません");
+  EXPECT_FALSE(model_.Output([] { return 1; }, nullptr));
+  EXPECT_TRUE(told.empty());
+  // With a level the confirmation is asked, and its answer of 2 goes back.
+  rec_.p->files[0].levels[0] = 1;
+  EXPECT_FALSE(model_.Output([] { return 2; }, nullptr));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(g_runs, 0);
+}
+
 TEST_F(GbOutModelTest, ANewSettingCopiesTheFormatWithItsOwnFileAndNoLevels) {
   GbOutSet& first = rec_.block->sets[0];
   first.unit = 1;
